The check that decides whether a recovery file was left behind gets its answer wrong in some cases. If the program's file is replaced by an update while a conversion runs, another window can take the running queue for an abandoned one. If the program has died but its parent has not collected it yet, its queue is still treated as in use and is not offered. The rows can also come from a newer state of the file than the one that was checked. Please make the check right in these cases, so that queues are neither taken over nor withheld.

The decision rests on ownerRunning(). For a positive id other than our own, it sends signal 0 with kill(), reads the target of the process's exe link under /proc, and returns true when that target is empty or equal to the recorded program. isOrphaned() returns the opposite of that answer. I see two process states in which this comparison gives the wrong result, and one gap in how unfinishedRows() uses it.

The first state is a replaced executable. An update normally unlinks or renames over the installed file, while the running process keeps the old one open. Linux then reports the link target with " (deleted)" appended. Take a recorded program of /opt/app/convert and a live process whose link now reads "/opt/app/convert (deleted)". Today running is not empty and running == exe is false, so ownerRunning() returns false and isOrphaned() returns true. The main window asks isOrphaned() and then fetches unfinishedRows() for the same path, so a second window would be given rows that the first is still converting.

The second state is a process that has ended but whose parent has not waited for it. Such a zombie keeps its id, so kill() with signal 0 still returns 0. Its exe link can no longer be read, so running is empty and the function returns true. The rule that an unreadable link counts as running is sensible for doubtful cases, but a zombie is not one of them: the run is over. A crash under a launcher that does not reap its children therefore hides the queue for as long as the zombie exists.

The third problem lies in unfinishedRows(). It calls isOrphaned(path), which loads the file and judges its owner, and then constructs a second TQepMemIniFile from the same path to read the rows. If another window starts a run between the two loads, the owner was judged on the old document but the rows come from the new one, whose program is alive. The interval is short, but the result is again a queue taken from a running program.

For the replaced executable I remove the " (deleted)" suffix from both sides before comparing them. Treating only the link would not be enough, because a file written after the replacement probably records the suffixed text itself, since ownExecutable() returns its own link target as it stands. With both sides passed through programPath(), the example compares /opt/app/convert with /opt/app/convert and the owner counts as running. Doing this at the comparison leaves the recorded text alone, so it also works for recovery files that already exist. A different program behind a reused id still differs after the suffix is removed, and its file still counts as orphaned.

For the zombie I read the process's stat entry, which gives the state directly. An empty exe link cannot serve as the sign, because a live process may also have a link that we are not allowed to read. The stat text starts with the id, then the program name in parentheses, then the state letter. For "4711 (convert) Z 1", the last closing parenthesis is at index 13 and the state at index 15. I search for the last parenthesis because the name itself may contain spaces or parentheses, while the fields after the state are numbers. The states Z and X mean that the process has ended, so ownerRunning() now returns false where it returned true before.

If the stat entry cannot be opened, or its text is too short to hold a state, processEnded() returns false and the existing link comparison decides. That keeps the present caution: without clear evidence that the process has ended, the queue stays with its owner. The early return for our own id and for ids of 0 or below comes before all of this and keeps its meaning.

To judge the owner and read the rows from one document, I move the judgement into ownerGone(), which takes an ini that is already loaded. isOrphaned() keeps its test for a regular file and passes its document on. unfinishedRows() makes the same file test, loads once, and returns the empty list unless ownerGone() agrees. Calling isOrphaned() again after the second load would narrow the interval but not close it, because that call reads the file anew. A document that failed to load still gives false from isOrphaned() and no rows from unfinishedRows().

Callers keep the same two static functions with the same signatures. What they notice is only the corrected answer in these cases; a file rewritten by a live program between their two calls still gives an empty list. The description at the top of the source says that unfinishedRows() asks isOrphaned(), which is no longer true, so I correct it as well.

A test should start a copy of a small helper program, record its id and path, and expect isOrphaned() to be false both before and after the copy is deleted. A second test should fork a child that exits at once, record its id before waiting for it, and expect the file to be orphaned and its pending rows to be returned. A live process running a different program should still count as an orphaned owner. The interval between two loads is hard to hit reliably in a test, so I rely on there being a single load in unfinishedRows().

@@ -2,15 +2,16 @@
  * Keeps the state of a run's rows in an INI file and reads it back once the process that wrote it
  * is gone. begin() copies the rows and gives each a state, rowFinished() changes one entry, and
  * both rewrite the whole file through write(). The static readers use no object state:
- * unfinishedRows() first asks isOrphaned(), which compares the recorded process id and program
- * with what runs now. begin() has to come before rowFinished(), because a row outside the stored
- * list is ignored.
+ * isOrphaned() and unfinishedRows() each load the file once and pass it to ownerGone(), which
+ * compares the recorded process id and program with what runs now. begin() has to come before
+ * rowFinished(), because a row outside the stored list is ignored.
  */
 #include "base/driver/RecoveryFile.h"
 
 #include "base/core/AppParams.h"
 #include "base/core/QepMemIniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,29 @@
     return QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
 }
 
+// Linux appends " (deleted)" to the link of a program whose file was replaced or removed while it
+// runs, as an update does. Without that mark the path is the one the program was started from.
+QString programPath(const QString& linkTarget) {
+    const QString mark = u" (deleted)"_s;
+    return linkTarget.endsWith(mark) ? linkTarget.chopped(mark.size()) : linkTarget;
+}
+
+// True for a process that has ended but was not collected by its parent yet. It keeps its id and
+// still accepts signal 0. A state that cannot be read gives false.
+bool processEnded(qint64 pid) {
+    QFile file(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses itself, the fields
+    // after the state are numbers, so the last parenthesis ends the name.
+    const QByteArray text = file.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return false;
+    const char state = text.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
 // The program that wrote the file still runs when its process exists and runs this program.
 bool ownerRunning(qint64 pid, const QString& exe) {
     // Our own id counts as running without a look at the program. An id of 0 or below, which is
@@ -62,11 +86,24 @@
     // Signal 0 delivers nothing and only tests whether the process can be signalled.
     if (::kill(pid_t(pid), 0) != 0)
         return false;
+    // The link of an ended process cannot be read, so this has to come before the doubtful cases.
+    if (processEnded(pid))
+        return false;
     // The id may have been given to another program since, so the executable is compared too. A
     // link that cannot be read counts as running, which leaves the queue with its owner in
     // doubtful cases.
     const QString running = QFileInfo(u"/proc/"_s + QString::number(pid) + u"/exe"_s).symLinkTarget();
-    return running.isEmpty() || running == exe;
+    // The recorded path may carry the mark as well, when it was written after the replacement.
+    return running.isEmpty() || programPath(running) == programPath(exe);
+}
+
+// True when the loaded recovery file names a program that is not running any more. A file that
+// could not be loaded says nothing about its owner and gives false.
+bool ownerGone(const TQepMemIniFile& ini) {
+    if (!ini.Loaded())
+        return false;
+    const qint64 pid = ini.ReadString(kRun, u"Pid"_s, QString()).toLongLong();
+    return !ownerRunning(pid, ini.ReadString(kRun, u"Program"_s, QString()));
 }
 
 } // namespace
@@ -129,17 +166,18 @@
     if (!QFileInfo(path).isFile())
         return false;
     const TQepMemIniFile ini(path);
-    if (!ini.Loaded())
-        return false;
-    const qint64 pid = ini.ReadString(kRun, u"Pid"_s, QString()).toLongLong();
-    return !ownerRunning(pid, ini.ReadString(kRun, u"Program"_s, QString()));
+    return ownerGone(ini);
 }
 
 QList<TFileListRow> TRecoveryFile::unfinishedRows(const QString& path) {
     QList<TFileListRow> rows;
-    if (!isOrphaned(path))
+    if (!QFileInfo(path).isFile())
         return rows;
+    // The owner is judged on the same document that gives the rows: another window may rewrite
+    // the file at any time.
     const TQepMemIniFile ini(path);
+    if (!ownerGone(ini))
+        return rows;
     const int count = ini.ReadInteger(kRun, u"Rows"_s, 0);
     for (int i = 0; i < count; ++i) {
         const QString s = rowSection(i);
